The mark kernel takes the two ends of its lerp as arguments, but runMark always launches it with 0 and 1. With those ends the result is just the column fraction, so a kernel that ignored both would look correct. Test with other ends, so that lost or swapped float arguments are noticed.

runMark passes the literals 0.0f and 1.0f to launchWindow as the ends of the lerp. The kernel writes lerp(a, b, x / width) into each window pixel's float, and with 0 and 1 that expression collapses to x / width. A kernel that ignored both floats and wrote the bare fraction would therefore return the same numbers as a correct one. The device layer hands arguments over as an array of untyped pointers, so it is worth pinning down that the values of scalar arguments arrive, and in the right order.

I let runMark take the two ends as trailing parameters that default to 0 and 1. Calls that name only the descriptor and the window keep launching with the same values. Replacing the literals outright would change the results for those calls, and a separate launch inside a new test would repeat the allocation, upload and copy back that runMark already does. The comment on the start values has to change too: it relies on the lerp staying between 0 and 1, whereas -1 marks an unreached element only while both ends lie above -1.

The new test uses the ends 4 and 2 on a 16 x 20 window. Neither end is 0 or 1, and the values fall from left to right, so swapped ends show up as well. Dividing by 16 is exact in float, which makes the expected value 4 - x / 8 without rounding. In column 0 the literals give 0, while the ends 4 and 2 give 4. In column 8 the literals give 0.5, and the new ends give 3.

The 20 rows need two blocks of 16 x 16, so the test compares every row and not just the first. That way it also checks that the second block receives the same arguments. An element the kernel never reaches still reads -1, which lies outside the range from 2 to 4 and fails the comparison.

@@ -49,14 +49,15 @@
 // The buffers cover the whole grid of d, while x0..y1 may name a smaller window. That lets a
 // caller see the elements outside the window as well. The result of the launch goes into ok for
 // the caller to assert.
-MarkRun runMark(const pk::ImgDesc& d, int x0, int y0, int x1, int y1) {
+// a and b are the ends of the kernel's lerp.
+MarkRun runMark(const pk::ImgDesc& d, int x0, int y0, int x1, int y1, float a = 0.0f, float b = 1.0f) {
   cu::Device& dev = cu::device();
   const size_t n = size_t(d.stride) * size_t(d.y1 - d.y0);
   void* hits = nullptr;
   void* values = nullptr;
   MarkRun r;
   // These start values are uploaded before the launch, so an element the kernel never reached
-  // comes back as 0 hits and -1, a value outside the 0 to 1 range of the lerp.
+  // comes back as 0 hits and -1, a value outside the range of the lerp while a and b are above -1.
   r.hits.assign(n, 0);
   r.values.assign(n, -1.0f);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
@@ -65,7 +66,7 @@
   EXPECT_EQ(dev.malloc(&values, n * sizeof(float)), 0);
   EXPECT_TRUE(cu::upload(hits, r.hits.data(), n * sizeof(int32_t)));
   EXPECT_TRUE(cu::upload(values, r.values.data(), n * sizeof(float)));
-  r.ok = cu::launchWindow(cu::testing::markKernelRef(), nullptr, "launch mark", x0, y0, x1, y1, 0.0f, 1.0f,
+  r.ok = cu::launchWindow(cu::testing::markKernelRef(), nullptr, "launch mark", x0, y0, x1, y1, a, b,
                           static_cast<int32_t*>(hits), static_cast<float*>(values), d);
   EXPECT_EQ(dev.copy(r.hits.data(), hits, n * sizeof(int32_t), cu::CopyKind::deviceToHost), 0);
   EXPECT_EQ(dev.copy(r.values.data(), values, n * sizeof(float), cu::CopyKind::deviceToHost), 0);
@@ -104,6 +105,18 @@
   }
 }
 
+TEST_F(DeviceTest, LerpEndsReachEveryBlock) {
+  // With the ends 0 and 1 the lerp is just column / width, which a kernel that ignored both would
+  // write too. 4 and 2 differ from that in every column, and swapped ends would rise, not fall.
+  // The 20 rows need a second block, and dividing by 16 columns is exact.
+  const pk::ImgDesc d = denseDesc(0, 0, 16, 20, 1);
+  const MarkRun r = runMark(d, 0, 0, 16, 20, 4.0f, 2.0f);
+  ASSERT_TRUE(r.ok);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_FLOAT_EQ(r.values[size_t(y * 16 + x)], 4.0f - float(x) / 8.0f) << x << "," << y;
+}
+
 TEST_F(DeviceTest, PartWindowLeavesTheRestAlone) {
   const pk::ImgDesc d = denseDesc(0, 0, 20, 20, 1);
   // One row of 16 pixels inside a 20 x 20 grid: 16 elements must be hit once and the other 384
